Numeric.cpp spells out the same rules several times. leadingNumber and isWholeNumber each carry their own reading of signs, digits and the decimal point, and clampToInt16 repeats the rounding and range test that toInt16 already offers. A correction to one copy can easily miss the others, and then a dialog could accept text that the lenient reader understands differently. Please rewrite these parts so that the shared number format and the 16-bit fit are each decided in one place. This is a cleanup only: every function must keep returning exactly what it returns today.

leadingNumber and isWholeNumber answer different questions about the same kind of text. The first takes the longest number at the front and ignores the rest, while the second demands that the number fill the whole trimmed string. Apart from the exponent, which only leadingNumber accepts, both use the same format: an optional sign, digits, and at most one decimal point. The code does not show that they agree, because each function walks the characters in its own way.

The comparison against u'0' and u'9' currently stands in four loops: the integer digits, the fraction digits and the exponent digits in leadingNumber, and the single loop in isWholeNumber. The test for u'+' or u'-' stands in three places. leadingNumber handles the point by running a second digit loop after it, whereas isWholeNumber keeps a point flag inside one loop. To confirm that these are equivalent, a reader has to trace both functions.

The agreement matters to callers. DialogLogic.cpp uses isWholeNumber to check text and also reads text through leadingNumber, and SettingsFile.cpp uses both functions too. If someone changed what counts as a digit or a point in one function only, a field could pass the strict check and then be read as another value. Nothing is wrong today, so the aim is to remove that risk while keeping the results as they are.

I want small scanners that share one convention: each takes the text and a position, and returns the position after what it matched, or the same position when it matched nothing. skipSign and skipDigits are the two elementary ones. decimalEnd combines them into the common format and counts digits on both sides of the point, so a lone sign or point counts as no match. With that convention, the callers need neither a digit counter nor a flag.

leadingNumber then keeps its blank skipping and sets i to decimalEnd(text, start). If i still equals start, there was no number and the result is 0.0, which replaces the digits == 0 test. The exponent stays inside leadingNumber, because isWholeNumber must go on refusing it. It still uses skipSign and skipDigits, and i moves past the exponent only if at least one digit follows the optional sign.

I considered having isWholeNumber call the lenient reader and compare how much it consumed. That would need leadingNumber to report a length, and it would also let "1e5" through, which the strict function refuses today because 'e' is neither a digit nor a point. A regular expression could express the format as well, but it would bring in another dependency for a scan of a few characters. Plain static functions also fit a file that already works with indices into a QString.

Take " -3.5x" as an example for leadingNumber. After the blank, start is 1. The present code steps over the sign, one digit, the point and one more digit, so i becomes 5, digits is 2, and the slice is "-3.5". In the new code, decimalEnd starts at 1, finds the integer digits from 2 to 3 and the fraction from 4 to 5, and returns 5. The slice is the same, and so is the result of -3.5.

The incomplete exponent needs the same care. For "12e+", the present code leaves i at 2, moves j to 4, finds expDigits equal to 0, and keeps i, so the slice is "12". In the new code, skipSign returns 4, skipDigits also returns 4, and i stays at 2 because the two positions are equal. For "12e5", the digit run goes from 3 to 4, so i becomes 4 and the exponent is included, as it is now.

For isWholeNumber, the test becomes whether decimalEnd(t, 0) equals t.size(). "1.2.3" stops at position 3 of 5 and fails, as it does now at the second point. "3." and ".5" are consumed completely and pass. "-" and "." return position 0 while the size is 1, so they fail. The existing isEmpty check has to stay: for an empty string both the position and the size would be 0, and the comparison alone would wrongly accept it.

clampToInt16 has the same kind of repetition on the numeric side. It rounds with roundHalfEven and compares against the literals -32768.0 and 32767.0, although toInt16 is declared to round half to even and return nullopt when the value does not fit. I let clampToInt16 ask toInt16 first and return its value if there is one. The NaN check must still come before that, since NaN would be refused and has no meaningful sign to choose an end by.

Any other refused value lies beyond one end of the range, so the sign of v selects the minimum or the maximum from std::numeric_limits. For 40000 the present code compares r with 32767.0 and returns 32767; the new code gets nullopt, sees that v is not negative, and returns the same maximum. For 32767.5 the rounded value is 32768, which does not fit, so both versions return 32767. For -32768.5 the tie goes to -32768, which fits, so both return -32768. This matters because Form1.cpp and MainWindow.cpp store the window width and height through this function.

Tests should pin the results at these edges rather than the helpers. For text, I would check "", "-", "+.", "3.", ".5", "1.2.3", "1e5", "12e+" and "12e5" against both readers, because these are the inputs on which the two functions must agree or deliberately differ. For clamping, I would check NaN, both infinities, 32767.4, 32767.5, -32768.5 and a value well outside each end. The infinities deserve explicit cases, since they now depend on toInt16 refusing them. The opening comment should also say where the shared format lives, so that the next change to it starts in the right place.

@@ -1,7 +1,7 @@
 /*
  * Numeric helpers for text and counters. Rounding is half to even throughout, and the integer
  * conversions either refuse or clamp values that do not fit. Text is read leniently by
- * leadingNumber and strictly by isWholeNumber.
+ * leadingNumber and strictly by isWholeNumber, and decimalEnd holds the number format they share.
  */
 #include "platform/Numeric.h"
 #include <cmath>
@@ -16,6 +16,35 @@
     return std::nearbyint(v); // the default rounding mode is to nearest, ties to even
 }
 
+// The scanners below return the position after what they match at `pos`, or `pos` itself when
+// nothing matches.
+static int skipSign(const QString& text, int pos)
+{
+    return pos < text.size() && (text[pos] == u'+' || text[pos] == u'-') ? pos + 1 : pos;
+}
+
+static int skipDigits(const QString& text, int pos)
+{
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+        ++pos;
+    return pos;
+}
+
+// An optional sign, then digits with at most one point before, among or after them. A sign or
+// point without digits is no match, and an exponent is left to the caller.
+static int decimalEnd(const QString& text, int pos)
+{
+    const int whole = skipSign(text, pos);
+    int end = skipDigits(text, whole);
+    int digits = end - whole;
+    if (end < text.size() && text[end] == u'.') {
+        const int fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    return digits > 0 ? end : pos;
+}
+
 double leadingNumber(const QString& text)
 {
     int i = 0;
@@ -25,36 +54,17 @@
     while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == QChar(0x3000)))
         ++i;
     const int start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    int digits = 0;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            ++i;
-            ++digits;
-        }
-    }
+    i = decimalEnd(text, start);
     // A sign or point without digits, such as "-" or "+.", gives 0.
-    if (digits == 0)
+    if (i == start)
         return 0.0;
     // An exponent counts only when digits follow it.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        int j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        int expDigits = 0;
-        while (j < n && text[j] >= u'0' && text[j] <= u'9') {
-            ++j;
-            ++expDigits;
-        }
+        const int expStart = skipSign(text, i + 1);
+        const int expEnd = skipDigits(text, expStart);
         // "12e" or "12e+" keeps i before the 'e', so the slice is "12".
-        if (expDigits > 0)
-            i = j;
+        if (expEnd > expStart)
+            i = expEnd;
     }
     bool ok = false;
     const double v = text.mid(start, i - start).toDouble(&ok);
@@ -66,22 +76,9 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    int i = 0;
     // One point anywhere is allowed, so "3.", ".5" and "-1.25" pass, while "1.2.3", "." and "-" do
     // not.
-    if (t[0] == u'+' || t[0] == u'-')
-        ++i;
-    int digits = 0;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        if (t[i] >= u'0' && t[i] <= u'9')
-            ++digits;
-        else if (t[i] == u'.' && !point)
-            point = true;
-        else
-            return false;
-    }
-    return digits > 0;
+    return decimalEnd(t, 0) == t.size();
 }
 
 template <typename T> static std::optional<T> toIntT(double v)
@@ -99,15 +96,13 @@
 
 int16_t clampToInt16(double v)
 {
-    // NaN gives 0. Infinities pass through roundHalfEven unchanged and clamp to the nearest end.
+    // NaN gives 0. Any other value that toInt16 refuses, an infinity included, lies beyond one end
+    // of the range, and its sign tells which.
     if (std::isnan(v))
         return 0;
-    const double r = roundHalfEven(v);
-    if (r < -32768.0)
-        return -32768;
-    if (r > 32767.0)
-        return 32767;
-    return static_cast<int16_t>(r);
+    if (const auto fitting = toInt16(v))
+        return *fitting;
+    return v < 0 ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int16_t>::max();
 }
 
 QString formatSerial(int64_t value)
